The sunburst benchmarks measure the root's arcs and the legend's first screenful only with every file let through. The layout also accepts a file filter, and then sizes come from that filter and children with nothing to show drop out. That path is never timed, so a slowdown in it would go unnoticed.

Please time the root's arcs and the legend's first rows under a filter too, on the same three trees, with a filter that passes only large files. Preparing the filter must not count towards the measured time. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks call the layout without a filter: `sunburst_arcs` gets the tree, the mode, the parameters, the folder and the geometry, and `LegendRows` gets the tree, the mode and the folder. Both take a `FileFilter` pointer as their last parameter, and it defaults to null. With null, a child's size is a plain read of its own record. With a filter, each size goes through the virtual `shown_size`, and whatever shows nothing is left out. No figure here covers that second path, although it is the one in use whenever the view filters files.

The filter itself needs some care, because `shown_size` on a folder has to return the sum of the passing files below it. If the benchmark's filter walked the subtree on every call, the timings would be dominated by my own walk and would say little about the layout. So `LargeFiles` works out one sum per node in its constructor and answers `shown_size` with a vector read. The remaining difference from the unfiltered run is then a virtual call, that read, and whatever the layout does differently with fewer children.

The sums can be computed in a single backwards pass. The trees from `bench_trees.h` hand out ascending ids and create each folder before its contents, so a child's index is always larger than its parent's. Going from the last index to 0, a folder's sum is complete by the time it is added to its own parent. The root has no parent, so the pass ends there. This ordering is a property of these synthetic trees and not something I would assume of any scan, which is why the class stays local to the benchmark and its comment states the assumption.

For the threshold I take 1 MiB on disk. File sizes in these trees are skewed so that about one file in eight is that large, which leaves enough passing files for real work and still drops most of them. A file of 1048576 bytes on disk passes and its sum is 1048576, while one of 1044480 bytes, a single 4096-byte block less, gets 0. The filter only knows disk sizes and ignores the mode argument. That is correct here because both measured calls use `SizeMode::DiskSize`, and the comment says so for anyone who later wants the other mode.

The obvious alternative is a second benchmark argument that switches the filter on. Google Benchmark puts arguments into the name, so `BM_SunburstArcs/0` would turn into something like `BM_SunburstArcs/0/0` and no longer line up with earlier figures. I prefer to move each body into a helper that takes the filter pointer, `measure_arcs` and `measure_first_rows`, and to keep the existing functions as thin callers that pass `nullptr`. Since null is already the default, they measure the same work under the same names. The filtered runs get names of their own. One visible consequence is that a `--benchmark_filter=BM_SunburstArcs` pattern now selects the filtered runs as well, because the pattern matches part of a name.

The `LargeFiles` object is built in the benchmark function before the helper enters its `for (auto _ : state)` loop, so its million-node pass stays outside the timed region. The library may call the function more than once while it settles on an iteration count, and the filter is then built again. That costs some wall time and 8 bytes per node while it lives, which I find acceptable compared with another static cache beside the one for the trees.

On the flat tree the legend's label shows the effect directly. Its root holds 1000000 files, each occupying at least one block, so the unfiltered run reports "flat, 1000000 rows" both now and afterwards. The filtered run should report roughly 134000 rows, which follows from the size distribution. On the ten-folder tree the root has 10 children, and each of them almost certainly holds large files, so the row count probably stays at 10 and only the way the sizes are obtained differs.

The row counts in the labels are the quick check that the filter is really applied: on the flat tree, a filtered legend that still shows 1000000 rows would mean the pointer got lost. `BM_SunburstLegendAllRows` stays unfiltered. It is about ordering the complete list, and a filter would mostly just give it a shorter list to sort.

@@ -1,12 +1,15 @@
 // The sunburst's arcs and legend rows on the three million-file trees of
-// bench_trees.h.
+// bench_trees.h, with every file and under a filter that passes large ones.
 //
 //   sunburst_bench --benchmark_filter=.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "layout/layout_types.h"
 #include "sunburst_layout/legend_rows.h"
 #include "sunburst_layout/sunburst_arcs.h"
 
@@ -20,29 +23,60 @@
 using bench::kShapeNames;
 using bench::tree_of;
 
+// Passes files of 1 MiB or more on disk, about one in eight of these trees.
+// The sums of the folders are worked out once, so that the benchmarks time the
+// layout and not the filter. Measures disk sizes only, whatever the mode.
+class LargeFiles final : public FileFilter {
+  public:
+    explicit LargeFiles(const ScanTree& tree) : sums_(tree.size()) {
+        // The trees number a folder before what it holds: going backwards, a
+        // folder's sum is complete when it is added to its parent's.
+        for (uint64_t id = tree.size(); id-- > 0;) {
+            const NodeRef node = tree[id];
+            if (!node.is_dir() && passes(node)) sums_[id] = node.disk_size();
+            if (const auto parent = node.parent()) sums_[*parent] += sums_[id];
+        }
+    }
+    bool passes(const NodeRef& file) const override { return file.disk_size() >= 1024 * 1024; }
+    uint64_t shown_size(const NodeRef& node, SizeMode) const override {
+        return sums_[node.index()];
+    }
+
+  private:
+    std::vector<uint64_t> sums_;  // by node index
+};
+
 // Every arc of the root, as when the view is shown or the area changes.
-void BM_SunburstArcs(benchmark::State& state) {
+void measure_arcs(benchmark::State& state, const FileFilter* filter) {
     const ScanTree& tree = tree_of(static_cast<int>(state.range(0)));
     const SunburstParams params;
     const SunburstGeometry g = sunburst_geometry(kArea, params);
     size_t arcs = 0;
     for (auto _ : state) {
-        const auto out = sunburst_arcs(tree, SizeMode::DiskSize, params, 0, g);
+        const auto out = sunburst_arcs(tree, SizeMode::DiskSize, params, 0, g, filter);
         arcs = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " + std::to_string(arcs) +
                    " arcs");
 }
+void BM_SunburstArcs(benchmark::State& state) { measure_arcs(state, nullptr); }
 BENCHMARK(BM_SunburstArcs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_SunburstArcsFiltered(benchmark::State& state) {
+    const LargeFiles filter(tree_of(static_cast<int>(state.range(0))));
+    measure_arcs(state, &filter);
+}
+BENCHMARK(BM_SunburstArcsFiltered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // The legend's rows of the root as the panel first shows them: every named,
-// non-empty child collected, the first screenful put in order.
-void BM_SunburstLegendFirstRows(benchmark::State& state) {
+// non-empty child collected (under a filter, those with something that
+// passes), the first screenful put in order.
+void measure_first_rows(benchmark::State& state, const FileFilter* filter) {
     const ScanTree& tree = tree_of(static_cast<int>(state.range(0)));
     size_t rows = 0;
     for (auto _ : state) {
-        LegendRows legend(tree, SizeMode::DiskSize, 0);
+        LegendRows legend(tree, SizeMode::DiskSize, 0, filter);
         for (size_t i = 0; i < std::min<size_t>(legend.size(), 20); ++i) {
             benchmark::DoNotOptimize(legend.at(i));
         }
@@ -51,7 +85,14 @@
     state.SetLabel(std::string(kShapeNames[state.range(0)]) + ", " + std::to_string(rows) +
                    " rows");
 }
+void BM_SunburstLegendFirstRows(benchmark::State& state) { measure_first_rows(state, nullptr); }
 BENCHMARK(BM_SunburstLegendFirstRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SunburstLegendFirstRowsFiltered(benchmark::State& state) {
+    const LargeFiles filter(tree_of(static_cast<int>(state.range(0))));
+    measure_first_rows(state, &filter);
+}
+BENCHMARK(BM_SunburstLegendFirstRowsFiltered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Every row in order, as after scrolling to the end of the list.
 void BM_SunburstLegendAllRows(benchmark::State& state) {
